Screen readers announce icon buttons that only open a menu, such as "Row menu", as plain push buttons. They also announce the "Couldn't check for the latest version" mark as a push button, although pressing it does nothing. Assistive technology should hear a menu button for the former and a graphic for the latter, so users know what to expect. Looks, tooltips and press behaviour stay as they are.

`make` builds a `BtnBase` from one `BtnSpec` and returns it at once, without ever touching the accessible role. `BtnBase` reports `QAccessible::Button` until someone calls `setAccessibleRole`, so every icon button comes out as a push button. For two groups that is misleading. A button with an empty action and an `onDownD` does its work through the press position alone, which in this program means opening a menu there. `textLight` has neither callback and exists only to carry its tooltip.

For the menu case I can decide inside `make`, because it receives both callbacks. An empty `action` together with a set `onDownD` is the pattern that the row menu and the "Common date ranges" button use. Deciding there covers any variant that forwards `onDownD`, and no caller has to change. A role parameter on the public functions would need the header to change and would make callers repeat what their arguments already say. The test has to run before the construction, since `std::move` hands both functions to the spec and they cannot be relied on afterwards.

It is tempting to treat "no action and no `onDownD`" as a graphic in `make` too, but that is wrong in general. `BtnBase` has `setSubmit`, so a button may be created empty and receive its action later, and it would then keep a graphic's role while doing real work. Only `textLight` is inert by definition, so it sets `QAccessible::Graphic` on its own result. A button that has both an action and an `onDownD` stays a push button, because its action is still what the press is for.

Take `prim` with the tooltip "Row menu", an empty action and a `show` callback. Today `accessibleRole()` gives `QAccessible::Button`; with the new check `opensMenu` is true and it gives `QAccessible::ButtonMenu`. For `textLight(store)`, `opensMenu` is false because `onDownD` is empty, so `make` leaves the default, and the variant then replaces `Button` with `Graphic`. A Close button with a real action gives `Button` both before and after.

The spec keeps the same fields and values, so colours, size, tooltip and the press callbacks are not affected, and the tooltip still supplies the accessible name. A test should pin `accessibleRole()` for four cases: `onDownD` alone, an action alone, both together, and `textLight`. It should also check that an empty `success` button is still a `Button`, which guards the `setSubmit` case. What I still have to check is whether the accessible interface goes on offering a press action for the graphic; it probably does, and that would be harmless because the action is empty.

@@ -1,6 +1,6 @@
 /*
- * Creates icon-only buttons that differ in colours, tooltip and size, with the behaviour left to
- * BtnBase. The variants go through make, which fills in one spec; they choose the two colour
+ * Creates icon-only buttons that differ in colours, tooltip, size and accessible role, with the behaviour
+ * left to BtnBase. The variants go through make, which fills in one spec; they choose the two colour
  * functions and, in some cases, a fixed icon and tooltip. The colours are functions of the theme
  * rather than values, so they are worked out from whichever theme is current when the button
  * paints.
@@ -13,18 +13,25 @@
 
 // The action becomes submit, so it runs on press-down, after onDownD, and not on release. With no
 // text in the spec the button is a square, 26 a side or 22 when compact, and the tooltip also
-// serves as its accessible name.
+// serves as its accessible name. A button with onDownD and no action opens a menu where the press went
+// down, and assistive technology is told so.
 BtnBase* make(Store& store, Icon icon, Action action, const QString& tooltip, ColorFn bg, ColorFn fg,
               QWidget* parent, bool compact = false, TapDownFn onDownD = {}) {
-    return new BtnBase(store,
-                       BtnSpec{.compact = compact,
-                               .submit = std::move(action),
-                               .onDownD = std::move(onDownD),
-                               .icon = icon,
-                               .bg = std::move(bg),
-                               .fg = std::move(fg),
-                               .tooltip = tooltip},
-                       parent);
+    // Asked before both functions move into the spec.
+    const bool opensMenu = !action && onDownD;
+    BtnBase* btn = new BtnBase(store,
+                               BtnSpec{.compact = compact,
+                                       .submit = std::move(action),
+                                       .onDownD = std::move(onDownD),
+                                       .icon = icon,
+                                       .bg = std::move(bg),
+                                       .fg = std::move(fg),
+                                       .tooltip = tooltip},
+                               parent);
+    if (opensMenu) {
+        btn->setAccessibleRole(QAccessible::ButtonMenu);
+    }
+    return btn;
 }
 
 } // namespace
@@ -88,12 +95,15 @@
 }
 
 // The empty action is skipped on a press. The button stays enabled all the same, because a
-// disabled one would show no tooltip, and the tooltip carries the message.
+// disabled one would show no tooltip, and the tooltip carries the message. Assistive technology sees a
+// graphic with that message as its name, not a button that does nothing.
 BtnBase* textLight(Store& store, QWidget* parent) {
-    return make(
+    BtnBase* sign = make(
         store, QChar(0xF06A), {}, u"Couldn't check for the latest version"_s,
         [](const AppTheme& t) { return t.textHover; }, [](const AppTheme& t) { return t.textLightest; },
         parent);
+    sign->setAccessibleRole(QAccessible::Graphic);
+    return sign;
 }
 
 } // namespace BtnIcon
